The test for a polyline edge cut at the seam says that the vertex on the seam is not doubled, but it compares just the start and end of each piece. A run that repeated the seam vertex would still pass. The test should fail when that happens, both for runs of two points and for longer runs, because repeated vertices produce degenerate pieces in the strip.

`ASeamCutPolylineEdgeIsSplit` unrolls a three-vertex edge whose middle vertex lies on the seam. Its comment claims that the runs meet there, not doubled. The only check is the `ExpectEnds` call, which receives one start point and one end point per piece. That pins the number of pieces and where they begin and finish, but it says nothing about what lies between, so the second half of the comment is never tested.

An example shows the gap. The first run should be (P / 2, 0), (P, 1). If the unwrapping added the seam point once as the vertex and once as the cut, the run would be (P / 2, 0), (P, 1), (P, 1). Its start and end are the same as before, so the present check accepts it. The same holds for a second run that begins with (-P, 1) twice. The header states that a run of two points becomes a segment and a longer one an open polyline, so the kind of the piece tells the two outcomes apart. With a check for `CurveLine` on both pieces, the correct runs pass and the three-point run fails as a `CurvePolyline`.

The kind check is enough only while a correct run has exactly two points. In a longer run a doubled vertex leaves the kind unchanged, and the ends again look right. I therefore want a second edge with five vertices, the middle one on the seam, so that each run has three points. Comparing all of these vertices covers the count, the order and the positions together. I could build this into `ExpectEnds`, but other cases probably rely on it for pieces that are not polylines, so a separate helper for a polyline piece is simpler.

The expected values follow by hand. With `d` equal to `kR * sqrt(0.5)`, the vertex (-d, d, 5.25) lies at angle 3 pi / 4 and a quarter above the frame's origin height of 5, which gives (0.75 P, 0.25). Its counterpart (-d, -d, 6.75) gives (-0.75 P, 1.75). The first run is then (P / 2, 0), (0.75 P, 0.25), (P, 1), and the second is (-P, 1), (-0.75 P, 1.75), (-P / 2, 2). I choose heights that do not put a run on one straight line, so that the inner vertex carries information of its own. A tolerance of 1e-7 is ample for this trigonometry and far below the spacing of the vertices.

The helper has to assert the kind before it casts to `Polyline2d`, and the vertex count before it indexes. The test itself has to assert that there are two pieces before it dereferences them, because a fatal assertion inside a helper returns only from that helper. I leave out an edge that crosses the seam between two vertices, since that concerns how the cut height is found and not whether a vertex is repeated.

@@ -47,6 +47,19 @@
         EXPECT_NEAR(got[i].start.y, want[i].start.y, 1e-7) << name << " piece " << i;
         EXPECT_NEAR(got[i].end.x, want[i].end.x, 1e-7) << name << " piece " << i;
         EXPECT_NEAR(got[i].end.y, want[i].end.y, 1e-7) << name << " piece " << i;
+    }
+}
+
+// Every vertex of an open polyline piece: the ends alone do not show a vertex
+// that is doubled within the run.
+void ExpectVertices(const Edge2d& piece, const std::vector<Point2d>& want, const char* name) {
+    ASSERT_EQ(piece.GetKind(), CurvePolyline) << name;
+    const auto& polyline = static_cast<const Polyline2d&>(piece);
+    EXPECT_FALSE(polyline.closed) << name;
+    ASSERT_EQ(polyline.points.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(polyline.points[i].x, want[i].x, 1e-7) << name << " vertex " << i;
+        EXPECT_NEAR(polyline.points[i].y, want[i].y, 1e-7) << name << " vertex " << i;
     }
 }
 
@@ -161,8 +174,20 @@
     edge.points = {{0, kR, 5}, {-kR, 1e-300, 6}, {0, -kR, 7}};
     UnwrapPieces out;
     UnwrapPolylineEdge(edge, Frame(), kR, out);
-    // The middle vertex lies on the seam: the runs meet there, not doubled.
+    // The middle vertex lies on the seam: the runs meet there, not doubled,
+    // so each has two points and is a segment.
     ExpectEnds(out, {{{P / 2, 0}, {P, 1}}, {{-P, 1}, {-P / 2, 2}}}, "polyline");
+    for (const auto& p : out) EXPECT_EQ(p->GetKind(), CurveLine);
+
+    // Longer runs stay polylines, with the seam vertex once in each.
+    const double d = kR * std::sqrt(0.5);
+    Polyline3d longer;
+    longer.points = {{0, kR, 5}, {-d, d, 5.25}, {-kR, 1e-300, 6}, {-d, -d, 6.75}, {0, -kR, 7}};
+    out.clear();
+    UnwrapPolylineEdge(longer, Frame(), kR, out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectVertices(*out[0], {{P / 2, 0}, {0.75 * P, 0.25}, {P, 1}}, "before the seam");
+    ExpectVertices(*out[1], {{-P, 1}, {-0.75 * P, 1.75}, {-P / 2, 2}}, "after the seam");
 }
 
 TEST(CylinderUnwrap, CloseAlongSeamJoinsLooseEnds) {
